When a component type on the list of types kept out of play turns up in a shipped level or prefab, the test fails with the type's name but not the file that places it, so someone has to search all the assets. The list itself is also unchecked: an entry for a type that was renamed or dropped stays there unnoticed. I want that failure to name every file that places the type, and the test run to reject an entry that is not a registered component type or gives no reason. The existing checks must stay as strict as they are.

`TypesInPlay` returns a `std::set<std::string>` of component type names, and `AddComponentNames` fills it with a plain `insert`. The name is all that is kept. By the time the test compares the set with the component table, nothing records which level or prefab a name came from, although the loop that called `AddComponentNames` had the directory entry in hand. That is why the "is placed now" failure can only give the type's name.

The second gap comes from the direction of the loop. The test walks `type` from 0 up to `ComponentTypeCount` and asks `KeptOutOfPlay` about each name it gets from `NameOf`. It never starts from the list. An entry whose name belongs to no row is therefore never looked up, and the test passes with it in place. After a rename, the new name is reported if nothing places it, but the old entry stays behind with its explanation and misleads the next reader.

For the first gap I keep the files next to the names. The result becomes a map from type name to a set of file names, with the alias `FilesByType`, and `AddComponentNames` takes the file as an extra argument. The map has one key per distinct name, exactly as the set had one element, so `used.size()` and `used.count(name)` mean what they mean today. The threshold of 100 and the `placed` flag can stay as they are. I could instead scan the assets again only when a failure occurs, but that would repeat the walk and its filter for shipped files in a second place, and the two could drift apart.

A set of files suits this better than a vector for two reasons. One file can carry the same component on many objects, and the message should name it once. Also, `directory_iterator` promises no order, so a sorted container gives the same message on every machine. I record the file name with its extension, because the extension tells a level from a prefab. I leave out the object within the file, because the file is enough to start from and the component name can be searched for inside it.

Take `RayCastTest`, which is row 69 of the component table, and suppose it is kept out of play and somebody adds it to `arena.json` and `drone.prefab`. The present message says that `RayCastTest` is placed now and should be taken off the list, and it stops there. The new message keeps those words and then lists `arena.json` and `drone.prefab`, each on its own line. The condition that triggers the failure is unchanged, so it fires in exactly the same cases. The lookup uses `at`, which is safe because that branch runs only when `placed` is true.

For the second gap I add a test that walks the list itself. `ComponentList::IdOf` returns the type's row, or `COMP_NUM_COMPONENTS` when no type has the name, and `ComponentTypeCount` equals that value, so a registered name is one whose id is below `ComponentTypeCount`. An entry called `RayCastTester` gets 173 from `IdOf`, which is not below 173, so the new test fails and names it, whereas today it goes unnoticed. The real `RayCastTest` gets 69 and passes. The strict comparison also rejects an entry spelled `COMP_NUM_COMPONENTS`, which is the name of the row after the last and not a type.

The same test requires the reason to be non-empty. Each entry exists to explain why a type is left out, and an empty string would silence the main check without explaining anything. I do not try to judge the wording, since only a reviewer can do that.

The recording of files deserves a test of its own, because the branch that prints them does not run while the assets and the list agree. A mistake there would show up only on the day the message is needed. The test passes a small hand-made components object with `Health` and `Team` to `AddComponentNames` for `b.json`, twice for `a.prefab`, and then passes a null value for `c.json`. It expects two types, and for `Health` the text with `a.prefab` before `b.json`, each once. That pins down the sorting, the merging of repeats and the existing rule that a value which is not an object adds nothing.

I considered also failing on a component name in a shipped file that no registered type has. That is a statement about the assets, and whether they all satisfy it still has to be checked, so I leave it out. What I add depends only on the list, the component table and hand-made input.

@@ -33,25 +33,38 @@
   return file.stem() != "testlevel";
 }
 
-void AddComponentNames(const Json::Value& components, std::set<std::string>& used)
+// Component type names, each with the names of the files that place it.
+using FilesByType = std::map<std::string, std::set<std::string>>;
+
+void AddComponentNames(const Json::Value& components, const std::string& file, FilesByType& used)
 {
   if (!components.isObject())
     return;
   for (const std::string& name : components.getMemberNames())
-    used.insert(name);
+    used[name].insert(file);
 }
 
-// The component types named by the levels' objects (and their inline children) and the prefabs.
-std::set<std::string> TypesInPlay()
+// The files one to a line, to end a failure message with.
+std::string ListOfFiles(const std::set<std::string>& files)
 {
-  std::set<std::string> used;
+  std::string list;
+  for (const std::string& file : files)
+    list += "\n  " + file;
+  return list;
+}
+
+// The component types named by the levels' objects (and their inline children) and the prefabs,
+// with the files that name them.
+FilesByType TypesInPlay()
+{
+  FilesByType used;
   for (const fs::directory_entry& entry : fs::directory_iterator("Assets/LevelFiles"))
   {
     Json::Value level;
     if (entry.path().extension() != ".json" || !IsShipped(entry.path()) || !ReadJsonFile(level, entry.path().string()))
       continue;
     for (const Json::Value& object : level["level"]["objects"])
-      AddComponentNames(object["components"], used);
+      AddComponentNames(object["components"], entry.path().filename().string(), used);
   }
   for (const fs::directory_entry& entry : fs::directory_iterator("Assets/Prefabs"))
   {
@@ -59,7 +72,7 @@
     if (entry.path().extension() != ".prefab" || !ReadJsonFile(prefab, entry.path().string()) || !prefab.isObject())
       continue;
     for (const std::string& name : prefab.getMemberNames())
-      AddComponentNames(prefab[name], used);
+      AddComponentNames(prefab[name], entry.path().filename().string(), used);
   }
   return used;
 }
@@ -67,7 +80,7 @@
 
 TEST(ComponentsInPlayTest, EveryComponentTypeIsPlacedByALevelOrPrefabSaveTheListedOnes)
 {
-  const std::set<std::string> used = TypesInPlay();
+  const FilesByType used = TypesInPlay();
   ASSERT_GT(used.size(), 100u) << "the levels and prefabs were not found";
   std::string unplaced;
   for (std::uint32_t type = 0; type < ComponentTypeCount; ++type)
@@ -77,7 +90,32 @@
     if (!placed && KeptOutOfPlay.count(name) == 0)
       unplaced += "\n  " + name;
     if (placed && KeptOutOfPlay.count(name) != 0)
-      ADD_FAILURE() << name << " is placed now: take it off the list of types kept out of play";
+      ADD_FAILURE() << name << " is placed now: take it off the list of types kept out of play; it is placed by"
+                    << ListOfFiles(used.at(name));
   }
   EXPECT_TRUE(unplaced.empty()) << "no shipped level or prefab places these types:" << unplaced;
 }
+
+TEST(ComponentsInPlayTest, EveryTypeKeptOutOfPlayIsRegisteredAndHasAReason)
+{
+  for (const auto& [name, reason] : KeptOutOfPlay)
+  {
+    EXPECT_LT(ComponentList::IdOf(name), ComponentTypeCount)
+        << name << " is no component type: take it off the list of types kept out of play";
+    EXPECT_FALSE(reason.empty()) << name << " is kept out of play without a reason";
+  }
+}
+
+TEST(ComponentsInPlayTest, ATypeIsListedWithEachFileThatPlacesItOnce)
+{
+  Json::Value components(Json::objectValue);
+  components["Health"] = Json::Value(Json::objectValue);
+  components["Team"] = Json::Value(Json::objectValue);
+  FilesByType used;
+  AddComponentNames(components, "b.json", used);
+  AddComponentNames(components, "a.prefab", used);
+  AddComponentNames(components, "a.prefab", used);
+  AddComponentNames(Json::Value(), "c.json", used);
+  EXPECT_EQ(used.size(), 2u);
+  EXPECT_EQ(ListOfFiles(used["Health"]), "\n  a.prefab\n  b.json");
+}
